When a COM call fails inside the transaction test helpers, the recorded failure shows only a decimal HRESULT, although the thread's error object often explains the cause. Also, `listed()` ignores the results of reading the array's bound and elements and of querying each element, and `state()` ignores its query. A broken array can therefore pass as an empty list. Helper failures should show the failing call, its code in hexadecimal and the error text if there is one. These ignored results should count as failures too. A test must still be able to read the error text afterwards.

The helpers wrap COM calls in `EXPECT_EQ(S_OK, ...)`, so a failure is recorded and the test goes on. The comparison is right, but the report is poor. gtest prints both sides as integers, and a failing HRESULT is a large negative decimal that somebody has to convert before looking it up. The best explanation, the description in the thread's `IErrorInfo`, does not appear at all, although `errorDescription()` in this same file already knows how to read it.

The second problem is in `listed()`. The result of `SafeArrayGetUBound` is discarded, and `upper` starts at -1, which is also the bound of an empty zero-based array. If the bound cannot be read, the loop is skipped and the helper returns an empty vector with no failure. Tests do write `EXPECT_TRUE(listed().empty())`, and that check would pass for the wrong reason. This is the one silent result that can turn a broken array into a passing check, so it matters most.

The other discarded results are less dangerous but cost time. A failed `SafeArrayGetElement` leaves the variant empty, so the check on `element.vt` fails, but it reports a wrong type instead of the real cause. A failed `QueryInterface` on an element becomes a null entry without a word. In `state()`, a failed query returns null, and a test that calls `state()->Disconnect()` then dereferences it, with nothing recorded beforehand to say why.

I want one place that decides what an acceptable result is and how a bad one is described. gtest's `EXPECT_PRED_FORMAT1` fits well: it passes the call's source text and its value to a function that returns an `AssertionResult`. So I add a file-local `isOk(const char* call, HRESULT hr)` and use it for the calls whose result the helpers check. The macro stays at the call site, so the reported file and line are still those of the helper that failed, and the failure is still non-fatal.

The obvious alternative is to append `<< errorDescription()` to each existing `EXPECT_EQ`. That would repeat the same tail in every helper and leave the code in decimal. It would also consume the error object, because `GetErrorInfo` clears it for the thread. gtest's own HRESULT assertions are no substitute either, because they accept any success code, whereas the helpers insist on `S_OK`. An `S_FALSE` must remain a failure, so `isOk` compares with `S_OK` exactly.

The clearing needs care. A helper that reads the error object for its message would leave nothing for a later `errorDescription()` in the same test, and the result would be a second, misleading failure about an empty text. So `isOk` hands the object back with `SetErrorInfo` once it has read the description. `errorDescription()` itself keeps its documented behaviour: a second call for the same failure still returns an empty text.

Both functions need to turn an `IErrorInfo` into a `std::wstring`, so I move that part into `descriptionOf`, which also frees the BSTR. With `ATL::CComPtr<IErrorInfo>` holding the object, the explicit `Release` goes away and neither function can leak the reference on an early return. `CComPtr` is already how this file holds its transactions, so this brings in no new idiom.

Take `get_Status` returning `E_INVALIDARG` with the description "Invalid parameter." in the error object. Today the report compares `S_OK`, which is 0, with -2147024809, and the text stays unread. With `isOk`, the message names the call `transaction->get_Status(&value)`, says it returned 0x80070057 instead of `S_OK`, and adds the line with "Invalid parameter.". In both cases `status` returns -1 if the call wrote nothing, so what callers get does not change.

Now take an array whose bound cannot be read. Today `upper` is still -1, no element is visited and `listed()` returns an empty vector silently. Afterwards it returns the same empty vector, but the failed `SafeArrayGetUBound` is recorded with its code, so a test expecting an empty list fails. For an array of two transactions nothing changes: `upper` is 1, both elements are read, and each call returns `S_OK`.

Formatting the code has one trap. Depending on the platform's data model, `HRESULT` may be an `int` or a `long`, and converting a negative `int` to a 64-bit `unsigned long` would sign-extend it to sixteen digits. I cast to `unsigned int` and print with `%08X`. That always gives eight digits, so with the prefix and the terminator a buffer of 11 characters is enough. This needs `<cstdio>`. The description goes out as a wide C string, which gtest converts itself.

The error text also has a limit. A call that sets no error object of its own, such as `SafeArrayGetUBound` or probably a `QueryInterface`, may find one left by an earlier failure on the same thread. I therefore label the line as the thread's error text instead of claiming that the failing call wrote it, and a comment beside it says so. The line is left out when there is no object or its description is empty. Clearing the object before each call would avoid stale text, but it would also discard information that a test may still want to read, so I leave it alone.

A test could pin the reporting with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header: disconnect the fake project, call `open()`, expect a message containing "The project is not connected", and then check that `errorDescription()` still returns that text. The existing tests should need no change, since the success path performs the same calls and returns the same values. A test could fail only if one of the newly checked calls already returns something other than `S_OK`, and that would be worth knowing.

@@ -1,48 +1,82 @@
 /*
  * Turns the COM calls of the tests into plain return values. An unexpected HRESULT is recorded as
- * a test failure without stopping the test, and the helper then returns whatever its output
- * variable holds. Strings and arrays received from COM are freed here, so callers get only
- * standard containers and smart pointers. The fixture's methods all go through its one project,
- * which must outlive the raw state pointer.
+ * a test failure, with its code and the thread's error text, without stopping the test; the
+ * helper then returns whatever its output variable holds. Strings and arrays received from COM
+ * are freed here, so callers get only standard containers and smart pointers. The fixture's
+ * methods all go through its one project, which must outlive the raw state pointer.
  */
 #include "TransactionTestSupport.h"
 
+#include <cstdio>
+
 namespace txtest {
+
+namespace {
+
+// The description of an error object, empty without one.
+std::wstring descriptionOf(IErrorInfo* info)
+{
+    BSTR description = nullptr;
+    info->GetDescription(&description);
+    std::wstring text = description ? description : L"";
+    SysFreeString(description);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT1: accepts S_OK alone, since another success code is unexpected as well.
+::testing::AssertionResult isOk(const char* call, HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    char code[11];
+    // An unsigned int keeps the eight digits also where long has 64 bits.
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(hr));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << "\n  returned " << code << " instead of S_OK";
+    ATL::CComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, &info) == S_OK && info) {
+        // A call that sets no error object leaves an earlier one here, so the text is only said
+        // to be the thread's.
+        const std::wstring text = descriptionOf(info);
+        if (!text.empty())
+            failure << "\n  the thread's error text: " << text.c_str();
+        // Put back, so that the test can still ask for it with errorDescription.
+        SetErrorInfo(0, info);
+    }
+    return failure;
+}
+
+} // namespace
 
 std::wstring errorDescription()
 {
-    IErrorInfo* info = nullptr;
+    ATL::CComPtr<IErrorInfo> info;
     // GetErrorInfo also clears the thread's error object, so a second call for the same failure
     // returns an empty text.
     if (GetErrorInfo(0, &info) != S_OK || !info)
         return {};
-    BSTR description = nullptr;
-    info->GetDescription(&description);
-    std::wstring text = description ? description : L"";
-    SysFreeString(description);
-    info->Release();
-    return text;
+    return descriptionOf(info);
 }
 
 LONG status(IKV_Transaction* transaction)
 {
     // No status the tests expect is negative, so a call that wrote nothing stands out.
     LONG value = -1;
-    EXPECT_EQ(S_OK, transaction->get_Status(&value));
+    EXPECT_PRED_FORMAT1(isOk, transaction->get_Status(&value));
     return value;
 }
 
 double progress(IKV_Transaction* transaction)
 {
     double value = -1.0;
-    EXPECT_EQ(S_OK, transaction->get_Progress(&value));
+    EXPECT_PRED_FORMAT1(isOk, transaction->get_Progress(&value));
     return value;
 }
 
 std::wstring name(IKV_Transaction* transaction, LONG depth)
 {
     BSTR text = nullptr;
-    EXPECT_EQ(S_OK, transaction->GetName(depth, &text));
+    EXPECT_PRED_FORMAT1(isOk, transaction->GetName(depth, &text));
     std::wstring result = text ? text : L"";
     SysFreeString(text);
     return result;
@@ -51,28 +85,28 @@
 bool same(IKV_Transaction* a, IUnknown* b)
 {
     VARIANT_BOOL result = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, a->IsSameTransaction(b, &result));
+    EXPECT_PRED_FORMAT1(isOk, a->IsSameTransaction(b, &result));
     return result == VARIANT_TRUE;
 }
 
 ATL::CComPtr<IKV_Transaction> nested(IKV_Transaction* creator, double weight)
 {
     ATL::CComPtr<IKV_Transaction> child;
-    EXPECT_EQ(S_OK, creator->CreateNestedTransaction(weight, &child));
+    EXPECT_PRED_FORMAT1(isOk, creator->CreateNestedTransaction(weight, &child));
     return child;
 }
 
 ATL::CComPtr<IKV_Transaction> WithProject::open(LONG lifespanMs)
 {
     ATL::CComPtr<IKV_Transaction> transaction;
-    EXPECT_EQ(S_OK, m_project->CreateTransaction(lifespanMs, &transaction));
+    EXPECT_PRED_FORMAT1(isOk, m_project->CreateTransaction(lifespanMs, &transaction));
     return transaction;
 }
 
 ATL::CComPtr<IKV_Transaction> WithProject::openGroup(LONG lifespanMs)
 {
     ATL::CComPtr<IKV_Transaction> group;
-    EXPECT_EQ(S_OK, m_project->CreateTransactionGroup(lifespanMs, &group));
+    EXPECT_PRED_FORMAT1(isOk, m_project->CreateTransactionGroup(lifespanMs, &group));
     return group;
 }
 
@@ -80,21 +114,23 @@
 {
     std::vector<ATL::CComPtr<IKV_Transaction>> result;
     SAFEARRAY* array = nullptr;
-    EXPECT_EQ(S_OK, m_project->GetTransactions(&array));
+    EXPECT_PRED_FORMAT1(isOk, m_project->GetTransactions(&array));
     if (!array)
         return result;
     LONG upper = -1;
     // The bound is inclusive, hence the <= below; an empty zero-based array gives -1 and the loop
-    // is skipped.
-    SafeArrayGetUBound(array, 1, &upper);
+    // is skipped. A bound that cannot be read leaves -1 as well, so only the check tells the two
+    // apart.
+    EXPECT_PRED_FORMAT1(isOk, SafeArrayGetUBound(array, 1, &upper));
     for (LONG i = 0; i <= upper; ++i) {
         VARIANT element;
         VariantInit(&element);
-        SafeArrayGetElement(array, &i, &element);
+        EXPECT_PRED_FORMAT1(isOk, SafeArrayGetElement(array, &i, &element));
         EXPECT_EQ(VT_DISPATCH, element.vt);
         ATL::CComPtr<IKV_Transaction> transaction;
         if (element.vt == VT_DISPATCH && element.pdispVal)
-            element.pdispVal->QueryInterface(IID_IKV_Transaction, reinterpret_cast<void**>(&transaction));
+            EXPECT_PRED_FORMAT1(isOk, element.pdispVal->QueryInterface(IID_IKV_Transaction,
+                                                                       reinterpret_cast<void**>(&transaction)));
         // An element that is no transaction is added as null, so the result keeps the length of
         // the array.
         result.push_back(transaction);
@@ -108,7 +144,7 @@
 IFakeProjectState* WithProject::state()
 {
     ATL::CComPtr<IFakeProjectState> state;
-    m_project->QueryInterface(IID_IFakeProjectState, reinterpret_cast<void**>(&state));
+    EXPECT_PRED_FORMAT1(isOk, m_project->QueryInterface(IID_IFakeProjectState, reinterpret_cast<void**>(&state)));
     return state; // the project holds it
 }
 
